script_execute_ext cannot address its argument array from the end. A negative offset is refused as out of range, and a negative count silently calls the script with no arguments.

A negative offset should count back from the end of the array, with -1 as the last element. A negative count should pass elements in reverse order, starting at the offset. An offset that reaches past either end should still be an error, and non-negative offsets and counts should select what they do today.

Also, when argument 2 is not an array, the error should say so whatever offset is given.

The selection of arguments in F_ScriptExecuteExt is worked out inline. The function takes the element pointer and the length into `elements` and `available`, moves both by the offset, and then derives `count` from the fourth argument. Everything in that arithmetic assumes a walk forward from a non-negative index, and this assumption is the limit I want to remove.

Two conditions produce the present behaviour. The test `offset < 0 || offset > available` refuses every negative offset outright. The expression `asked < 0 ? 0 : ...` turns every negative count into zero. The first at least reports something, but the second runs the script with no arguments and gives no hint that the count was odd. A script that wants the last two elements has to work out the array length itself, and one that wants them reversed has to build a second array.

Take the array [10, 20, 30, 40]. With an offset of -1 the present lines raise "array base offset -1 is out of range 0..4" and return. With an offset of 3 and a count of -2, `available` is 1 after the shift, `asked` is below zero, and the callee gets nothing. Under the new lines the offset -1 resolves to index 3 and passes 40. The offset 3 with count -2 passes 40 and then 30, and the offset -1 with count -3 passes 40, 30 and 20.

There is a related fault in the order of the checks. The offset is compared with `available` before the code reports that argument 2 is not an array. If argument 2 is the number 5 and the offset is 1, `available` is still 0, so the error is "array base offset 1 is out of range 0..0". That message sends the reader after the wrong argument. With an offset of 0 the range check passes and the correct "argument 2 is not an array" text appears, so the report depends on an unrelated value. Since I am reworking how the offset is interpreted, the type check belongs in front of it.

I could patch the two conditions in place, but a backward walk does not fit a pointer that has already been advanced and a remaining length that has already been reduced. Going backwards from index 3 needs the position in the whole array, and the present code discards that position when it does `elements += offset`. So I prefer a small ArgWindow struct that keeps the array's elements and full length, plus a start, a count and a step of 1 or -1. Its `At` function maps the i-th argument to an element, and the copying code does not need to know the direction.

Another possibility is to copy the forward range and reverse the copies afterwards. That gives the wrong elements, because a negative count selects the element at the offset and then what lies before it, and the forward range never contains those earlier elements. The direction therefore has to be part of the selection itself.

StartWindow handles the offset. An offset from 0 to the length is taken as it is, a negative one has the length added, and the count then covers everything from the start to the end of the array. The existing message stays word for word for an offset above the length, since its 0..length range is still right for that case. An offset below minus the length gets its own message, because quoting 0..length would be misleading once negative values are legal. For the four-element array, -4 is index 0 and -5 is an error.

LimitWindow handles the count. A non-negative count only ever shortens the window, which is the same clamp as today. A negative count sets the step to -1 and is limited to the elements reachable going backwards, which is `start + 1`. The comparison is written as `asked < -reachable` before anything is negated, so INT32_MIN never gets negated and simply clamps to what is reachable.

An offset equal to the length needs a decision. Today it is accepted and leaves no elements, and I keep that for both directions: it names no element, so `reachable` is 0 and a negative count passes nothing. Treating it as the last element would give two spellings for the same position and would make an empty array a special case. With this rule an empty array with offset 0 passes no arguments whatever the count is, while offset -1 on it is an error.

One consequence should be stated plainly. An offset of 0 with a count of -1 now passes the first element, where it used to pass none. Any script that computes its count by subtraction and relies on a negative result meaning "no arguments" will notice. I accept that, because it is exactly the reading being asked for, and a count of 0 still says "none" clearly.

Calls with fewer arguments keep their meaning. With only the script given, ReadWindow returns at once and the default window holds nothing, so the call goes ahead without arguments. With the array alone, the offset is taken as 0 and the whole array is passed. An array value without a record or without an element block leaves the length at 0, so the element pointer is never read through.

The callee may still change the array while it runs, so the elements are copied with references before the call, as now. I move that loop into CopyWindow, which returns the vector in passing order. Freeing stays with F_ScriptExecuteExt. CallByIndex receives `window.count` and contiguous values exactly as it does today, so neither it nor plain script_execute has to know about direction. The starting result of 0.0 is also untouched.

The built-in is registered by name with -1 as its argument count, so the registration needs no change, and ResourceScript_RegisterFunctions keeps its signature. No built-in is added, which matters because the order of registration fixes the built-ins' indexes. The comment at the top should gain a sentence on the sign rules, since nothing else there tells a reader that the offset and the count have a direction.

Tests should use a script that records its arguments, with an array of distinct values. I would pin offsets -1, -4 and -5 on four elements, then count -3 from offset -1, count -1 from offset 0, and a count of -10 that clamps. Offset 4 with a positive and with a negative count should both pass nothing, and offset 5 should keep its present message. A non-array argument 2 with offset 1 should give the not-an-array text. A few forward cases, such as offset 1 with count 2, guard the behaviour that must not move.

@@ -5,6 +5,10 @@
 // outside the table are errors), range-free (only the type error; the index
 // is then looked up safely) and leniently (nothing raised, a wrong type reads
 // as -1).
+//
+// script_execute_ext picks its arguments out of an array: an offset below 0
+// counts back from the array's end, and a count below 0 takes the elements
+// in reverse order, starting at the offset.
 #include <cstdint>
 #include <vector>
 
@@ -132,6 +136,19 @@
 // ---------------------------------------------------------------------------
 // Scripts
 
+// The elements of an argument array that script_execute_ext passes on:
+// `count` of them, the first at index `start`, each next one `step` (1 or
+// -1) further.
+struct ArgWindow {
+  RValue* elements = nullptr;
+  int32_t length = 0;  // of the whole array
+  int32_t start = 0;
+  int32_t count = 0;
+  int32_t step = 1;
+
+  const RValue* At(int32_t i) const { return &elements[start + i * step]; }
+};
+
 // The method object a value holds, or null (numbers naming functions are not
 // method values here).
 CScriptRef* MethodOf(const RValue* v) {
@@ -168,11 +185,59 @@
   }
 }
 
+// Starts the window at `offset`, counted back from the array's end when it is
+// negative (-1 is the last element), and runs it to the end. An offset equal
+// to the length is allowed and selects nothing. False, with the error raised,
+// when the offset reaches past either end.
+bool StartWindow(ArgWindow* window, int32_t offset) {
+  const int32_t length = window->length;
+  if (offset > length) {
+    Runtime_Error("array base offset %d is out of range 0..%d", offset, length);
+    return false;
+  }
+  if (offset < -length) {
+    Runtime_Error("array base offset %d is before the start of an array of length %d", offset, length);
+    return false;
+  }
+  window->start = offset < 0 ? offset + length : offset;
+  window->count = length - window->start;
+  return true;
+}
+
+// Limits a started window to `asked` elements; a negative number takes them
+// backwards from the start. Never more than the array has in that direction.
+void LimitWindow(ArgWindow* window, int32_t asked) {
+  if (asked >= 0) {
+    if (asked < window->count) window->count = asked;
+    return;
+  }
+  const int32_t reachable = window->start < window->length ? window->start + 1 : 0;
+  window->step = -1;
+  window->count = asked < -reachable ? reachable : -asked;
+}
+
 // The function index argument 0 names: a method's, else a script reference
 // or plain index (type-checked, any index passed on).
 int32_t TargetIndex(RValue* args) {
   if (MethodOf(&args[0])) return Method_GetScriptIndex(&args[0]);
   return Arg_GetRef(args, 0, kScriptRef, false);
+}
+
+// Reads script_execute_ext's array, offset and count (arguments 1 to 3, each
+// optional) into a fresh window. False when an error was raised.
+bool ReadWindow(RValue* args, int32_t argc, ArgWindow* window) {
+  if (argc < 2) return true;
+  if (RValue_GetKind(&args[1]) != VALUE_ARRAY) {
+    Runtime_Error("script_execute_ext : argument 2 is not an array");
+    return false;
+  }
+  if (args[1].pRefArray && args[1].pRefArray->m_pElements) {
+    window->elements = args[1].pRefArray->m_pElements;
+    window->length = args[1].pRefArray->Length();
+  }
+  if (!StartWindow(window, argc >= 3 ? Arg_GetInt32(args, 2) : 0)) return false;
+  if (argc >= 4) LimitWindow(window, Arg_GetInt32(args, 3));
+  return true;
 }
 
 // Calls built-in or script `index` with the caller's self and other and the
@@ -197,6 +262,14 @@
   return true;
 }
 
+// The window's elements in passing order, copied with references taken: the
+// callee may change the array. The caller frees the copies.
+std::vector<RValue> CopyWindow(const ArgWindow& window) {
+  std::vector<RValue> copies(size_t(window.count));
+  for (int32_t i = 0; i < window.count; ++i) RValue_InitCopy(&copies[size_t(i)], window.At(i));
+  return copies;
+}
+
 void F_ScriptExecute(BUILTIN_PARAMS) {
   if (argc < 1) {
     Runtime_Error("Trying to execute non-existing script.");
@@ -213,38 +286,13 @@
     Runtime_Error("Trying to execute non-existing script.");
     return;
   }
-  RValue* elements = nullptr;
-  int32_t available = 0;
-  const bool isArray = argc >= 2 && RValue_GetKind(&args[1]) == VALUE_ARRAY;
-  if (isArray && args[1].pRefArray && args[1].pRefArray->m_pElements) {
-    elements = args[1].pRefArray->m_pElements;
-    available = args[1].pRefArray->Length();
-  }
-  if (argc >= 3) {
-    const int32_t offset = Arg_GetInt32(args, 2);
-    if (offset < 0 || offset > available) {
-      Runtime_Error("array base offset %d is out of range 0..%d", offset, available);
-      return;
-    }
-    elements += offset;
-    available -= offset;
-  }
-  int32_t count = available;
-  if (argc >= 4) {
-    const int32_t asked = Arg_GetInt32(args, 3);
-    count = asked < 0 ? 0 : (asked < available ? asked : available);
-  }
-  if (argc >= 2 && !isArray) {
-    Runtime_Error("script_execute_ext : argument 2 is not an array");
-    return;
-  }
+  ArgWindow window;
+  if (!ReadWindow(args, argc, &window)) return;
   const int32_t index = TargetIndex(args);
-  // Copies with references taken: the callee may change the array.
-  std::vector<RValue> copies(size_t(count > 0 ? count : 0));
-  for (int32_t i = 0; i < count; ++i) RValue_InitCopy(&copies[size_t(i)], &elements[i]);
+  std::vector<RValue> copies = CopyWindow(window);
   RValue zero;
   RValue_InitReal(&zero, 0.0);
-  const bool called = CallByIndex(result, self, other, index, count, copies.data(), zero);
+  const bool called = CallByIndex(result, self, other, index, window.count, copies.data(), zero);
   for (RValue& c : copies) RValue_Free(&c);
   if (!called) Runtime_Error("Trying to execute non-existing script.");
 }
